The channel dialog tests do not cover a user who changes the choice before leaving the dialog. Enter is tested only with nothing touched, so a run that ignores the radios on Enter would still pass, because the choice is 0 by default. OK and the system close are tested only with the second choice. Please cover Enter after the second choice, going back to the first choice before Enter, OK and the system close, a system close with nothing touched, and Escape after the second choice. The dialog itself must not change.

The header comment of this file promises that Enter, the system close and OK accept, and that Escape cancels. The tests check each of these four ways out, but each with a single state of the radios. Enter is tried with nothing touched, OK and the system close are tried with the second choice, and Escape is tried with nothing touched. The rest of the combinations are open, and some of them are what a user most easily does.

The weakest spot is Enter. The present test presses Qt::Key_Return at once and expects channelChoice() to be 0. In the dialog's header, channelChoice_ is initialised to 0, so that expectation holds even if the Enter path returns IDOK without looking at the radios at all. The test shows that Enter accepts, but it cannot show that Enter accepts the choice. Only a result that differs from the default can show that.

The OK button and the system close have the opposite gap. Their tests expect channelChoice() to be 1, which is a good check against the default, but neither covers a user who picks the second choice and then returns to the first. If the choice were latched to 1 by the first click on radio 1093 and never set back, these tests would still pass. The run would then use two channels although the dialog shows one, and the choice holds for the whole run.

Two example inputs make this concrete. Take a dialog that ends with IDOK on Enter but does not read the radios. The present Enter test gets IDOK and 0 and passes. With the second radio clicked before the same key, the result is still IDOK, but channelChoice() is 0 where the new test expects 1, so the fault is caught. Now take a dialog that latches the second choice. Clicking 1093 and then 1092 and pressing Enter gives 1 where the new test expects 0, and that fault is caught too.

The return to the first choice is needed for Enter, OK and the system close, so I put it in one small function, ChooseTwoThenOne, next to RunWith. It clicks 1093 and then 1092, and after each click it checks that the clicked radio is checked and the other one is not. Without these intermediate checks, a click on 1093 that did nothing would leave the first radio checked, and the final 0 would look right for the wrong reason. I use EXPECT rather than ASSERT there, because a failed step should be reported while the action still goes on to end the dialog. A dialog that nobody ends would keep DoModal blocked.

I considered one table of ways out and radio states, run through a loop or a parameterised test. It would be compact, but the file names each behaviour in its test name, and a failure such as ChangeOfMindThenEnterGivesOneChannel says at once what broke. The OK button also needs SetOkBitmap before the dialog runs, which would add a special case to such a table. Separate short tests fit the file better, and the shared function removes the only part that would really be repeated.

For Enter I add two tests: the second choice followed by Enter, and the change of mind followed by Enter. The first also expects viewModeChoice() to stay 0. The dialog's header says that this value stays 0 because its group is never shown, and the present Enter test checks it only with nothing touched. Checking it once with the other channel choice shows that the two values are not mixed up. Repeating it in each of the new tests would add nothing.

For OK I add only the change of mind, since SecondChoiceThenOkButtonGivesTwoChannels already expects 1. The new test gives the button the same 86 by 29 picture and clicks it through bitmapButton(platform::IDOK)->Click(). Click() acts only on a visible and enabled button, so keeping the same setup avoids a test that waits on a click that had no effect.

For the system close I add two cases. Closing the window with nothing touched should return IDOK and 0, which matches what Enter gives in that state. This case matters because a close that accepts is unusual, and someone might later treat an untouched close as a cancel. The change of mind followed by d->close() should also return IDOK and 0, so the close takes the choice as it stands at that moment and not an earlier click.

For Escape I click the second radio first and expect IDCANCEL. That shows that touching a radio does not turn Escape into an acceptance. I do not check channelChoice() after this cancel. CDialogChannel declares no OnCancel of its own, so the value probably stays at 0, but the dialog makes no promise about the choice after a cancel. A check there would fix a detail that a caller should not rely on, because the result already says that the choice is void.

The new tests use only calls that are already in use here or declared in the headers this file includes, so no include has to change. They run through RunWith, and each of their actions ends the dialog, as the comment above that function requires. The header comment should now say that the accepting ways take the choice checked at that moment, and that Escape cancels after a change as well. What still has to be checked is that the two radios exclude each other on a programmatic click. Qt does this for radios in one group, and the intermediate checks would report it clearly if it were not so.

@@ -1,4 +1,5 @@
-// The start-up channel dialog: Enter, the system close and OK accept; Escape cancels.
+// The start-up channel dialog: Enter, the system close and OK accept the choice that is checked
+// at that moment; Escape cancels, also after the choice was changed.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,45 @@
     return dialog.DoModal();
 }
 
+// Clicks the second choice and then the first again, as a user who changes their mind. Both
+// steps are checked, so a click that does nothing cannot pass for a return to the first choice.
+void ChooseTwoThenOne(CDialogChannel* d) {
+    d->item<QRadioButton>(1093)->click();
+    EXPECT_TRUE(d->IsDlgButtonChecked(1093));
+    EXPECT_FALSE(d->IsDlgButtonChecked(1092));
+    d->item<QRadioButton>(1092)->click();
+    EXPECT_TRUE(d->IsDlgButtonChecked(1092));
+    EXPECT_FALSE(d->IsDlgButtonChecked(1093));
+}
+
 TEST(ChannelDialog, EnterWithoutTouchingAnythingGivesOneChannel) {
     CDialogChannel dialog;
     EXPECT_EQ(RunWith(dialog, [](CDialogChannel* d) { PressKey(d, Qt::Key_Return); }), platform::IDOK);
     // With nothing touched, the first radio gives channel choice 0 and view mode 0.
     EXPECT_EQ(dialog.channelChoice(), 0);
     EXPECT_EQ(dialog.viewModeChoice(), 0);
+}
+
+TEST(ChannelDialog, SecondChoiceThenEnterGivesTwoChannels) {
+    CDialogChannel dialog;
+    const int result = RunWith(dialog, [](CDialogChannel* d) {
+        d->item<QRadioButton>(1093)->click();
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    // 1 differs from the value before the dialog runs, so Enter must have read the radios.
+    EXPECT_EQ(dialog.channelChoice(), 1);
+    EXPECT_EQ(dialog.viewModeChoice(), 0);
+}
+
+TEST(ChannelDialog, ChangeOfMindThenEnterGivesOneChannel) {
+    CDialogChannel dialog;
+    const int result = RunWith(dialog, [](CDialogChannel* d) {
+        ChooseTwoThenOne(d);
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(dialog.channelChoice(), 0);
 }
 
 TEST(ChannelDialog, SecondChoiceThenOkButtonGivesTwoChannels) {
@@ -44,6 +78,17 @@
     });
     EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(dialog.channelChoice(), 1);
+}
+
+TEST(ChannelDialog, ChangeOfMindThenOkButtonGivesOneChannel) {
+    CDialogChannel dialog;
+    dialog.SetOkBitmap(QImage(86, 29, QImage::Format_RGB32));
+    const int result = RunWith(dialog, [](CDialogChannel* d) {
+        ChooseTwoThenOne(d);
+        d->bitmapButton(platform::IDOK)->Click();
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(dialog.channelChoice(), 0);
 }
 
 // The lightness at the centre of a radio's mark, as the radio is drawn.
@@ -80,6 +125,15 @@
     EXPECT_EQ(RunWith(dialog, [](CDialogChannel* d) { PressKey(d, Qt::Key_Escape); }), platform::IDCANCEL);
 }
 
+TEST(ChannelDialog, EscapeCancelsAfterTheSecondChoice) {
+    CDialogChannel dialog;
+    const int result = RunWith(dialog, [](CDialogChannel* d) {
+        d->item<QRadioButton>(1093)->click();
+        PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+}
+
 TEST(ChannelDialog, SystemCloseAcceptsTheChoice) {
     CDialogChannel dialog;
     const int result = RunWith(dialog, [](CDialogChannel* d) {
@@ -89,6 +143,22 @@
     });
     EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(dialog.channelChoice(), 1);
+}
+
+TEST(ChannelDialog, SystemCloseWithoutTouchingAnythingGivesOneChannel) {
+    CDialogChannel dialog;
+    EXPECT_EQ(RunWith(dialog, [](CDialogChannel* d) { d->close(); }), platform::IDOK);
+    EXPECT_EQ(dialog.channelChoice(), 0);
+}
+
+TEST(ChannelDialog, ChangeOfMindThenSystemCloseGivesOneChannel) {
+    CDialogChannel dialog;
+    const int result = RunWith(dialog, [](CDialogChannel* d) {
+        ChooseTwoThenOne(d);
+        d->close();
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(dialog.channelChoice(), 0);
 }
 
 TEST(ChannelDialog, EncryptionChoicesStayHidden) {
